The exporter promises that a target file takes its new content only when all of it is there, and otherwise keeps what it had. The large object tests check the error text when the row is gone or ambiguous, but not what happened to the file afterwards. An export that truncated the user's old file, created an empty one or left a temporary file beside it would pass unnoticed. Please make the tests pin this down on both servers, for text and binary columns, including the single-result export path, so that a failed export can't quietly destroy a user's file.

The checks on failing exports look at one thing only, which is the Errors. When two rows match in lob_keyless, the test compares the message about 1 other row and ends its use of the file there. The check on lob_clock compares only the message too, and so does the call of ExportByResult with a condition that finds no row. In each case the export was given a file name, and nothing asks what became of that file.

That is a real gap, because the contract is explicit. The comment of ExportLob says that the file takes its name when all of it is there, and that otherwise the name keeps what it had. The comment of ReplacingFile adds that the content is first written to a new file in the target's own directory, and that this file is removed when there is no Commit. A user who exports over an existing file relies on both statements.

A plausible regression shows the weakness. Suppose an export opened its target for writing before it looked for the row. For a row that has gone, it would still throw the expected message, so the present comparison passes, while the user's file has been cut to nothing. With a check of the content after the failure, the same regression gives an empty text where the old one is expected.

Three of the places need only one more comparison, because the target already has content when the failure happens. In lob_keyless the file must still hold "two" from the export before. In lob_clock it must still hold "later", although the cell now reads 02:30 and matches two rows. In the single-result test it must still equal the content that has just been exported for that round of the loop.

For ExportByResult I lean on its being the path that the exporter takes for servers of which nothing more is known. Its own comment does not repeat the promise about the file, but a fallback has to keep the promise of the function that it serves, so I expect it to write through the same kind of replacing file. One round of that loop uses empty content. There the comparison says little, since a missing file also reads as empty, but the rounds with other contents do the work.

These comparisons can't see a stray file beside the target. The temporary name is chosen so that it can't be foreseen, so the only way to notice a leftover is to look at everything in the directory. The shared temporary directory is no good for that, as other processes may create and delete files there at any moment. The test therefore needs a directory of its own.

I add a small TestFolder class for this, close in shape to the TestFile class that the tests share. It builds its name with OwnName, which appends the process number, clears whatever an earlier process of the same number may have left, and removes everything at the end. Its destructor uses the overload of remove_all that takes an error code, so that cleaning up never throws. I keep the class in this test file, since this is the only test that needs a folder.

Its Files function returns each entry as a name, a colon and the content. One comparison then covers three questions at once: whether the target exists, what it holds, and whether anything lies beside it. A separate check of existence, content and entry count would need three expectations after every failure, and a mismatch would say less. With the combined text, gtest prints the unexpected file together with its content.

The new test makes one row with the key 1, the text "text" and the bytes "bytes", and goes through columns 1 and 2 with a fresh folder for each. It tries three failures: a row with the key 2 that does not exist, the key "one" that does not read as a number, and no cells at all. I check only that Errors is thrown, because the point here is the folder and not the wording of each message.

The failures run twice for each column. At first the folder is empty, so after every failure Files must return an empty list. Then the test writes "older and longer" into the target, and after every failure the list must be exactly "target: older and longer". An exporter that truncates early would give "target: " in the second pass, and one that creates the target too soon would already fail in the first pass. One that forgets its temporary file would add a second entry.

A final export of row 1 shows that the locator and the connection are still usable and that the target really is replaced. For column 1 the folder must then hold just "target: text", and for column 2 just "target: bytes". The old content has 16 characters and is longer than either value, so a file that was overwritten in place without being shortened would keep a tail of the old text and be caught. The same comparison shows that success leaves no second file either.

I considered provoking a failure in the middle of a transfer, for example by ending the connection while a large value is being read. That would exercise the removal of a partly written file more directly, but it depends on timing and on the drivers of both servers, so it would make the suite unreliable. The failures chosen here are deterministic. The file needs two more standard headers, fstream for reading and writing the target and iterator for taking in its whole content. Everything else comes from helpers that the tests already use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "drivers/odbc/lob_export.h"
 #include "drivers/odbc/lob_import.h"
@@ -38,6 +40,34 @@
 // Text that must come back byte for byte: it ends in a line break, a quote and a backslash, which
 // quoting or conversion could change.
 const std::string someText = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\r\n'\\";
+
+// A folder of the test's own; it is removed at the end with all that is in it.
+class TestFolder {
+  public:
+    TestFolder() : name(testing::TempDir() + qxtest::OwnName("qx_lob_folder")) {
+        std::filesystem::remove_all(name);
+        std::filesystem::create_directory(name);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(name, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Each file as "name: content".
+    Lines Files() const {
+        Lines files;
+        for (const auto& entry : std::filesystem::directory_iterator(name)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::string content(std::istreambuf_iterator<char>(file), {});
+            files.push_back(entry.path().filename().string() + ": " + content);
+        }
+        return files;
+    }
+
+    const std::string name;
+};
 
 TEST_P(LobLocators, ExportAndImportOneValue) {
     qxdb::Connection connection = OpenLobs(OnMariaDB());
@@ -178,6 +208,8 @@
     // a = 3 and b = 'z' match two rows, so the export fails with the count of the one other row.
     EXPECT_EQ(FailureOf([&] { locator.Export(target.name, connection, &row); }).text,
               "The row of the large object can't be told from 1 other(s) in lob_keyless");
+    // The file keeps what the export before has written.
+    EXPECT_EQ(target.Content(), "two");
     // The key is there, but the result does not have it.
     TestTable keyed(connection, "lob_unseen", Columns());
     // lob_unseen has the key n, but this result leaves it out, so the locator is read-only.
@@ -226,6 +258,36 @@
     RunAll(connection, "ROLLBACK");
 }
 
+// An export that fails makes no file where there was none, keeps the content of one that was there, and
+// leaves nothing beside it.
+TEST_P(LobLocators, FailedExportsLeaveTheFolderAsItWas) {
+    qxdb::Connection connection = OpenLobs(OnMariaDB());
+    TestTable table(connection, "lob_folder", Columns());
+    RunAll(connection, "INSERT INTO lob_folder(n, t, b) VALUES(1, 'text', 'bytes')");
+    const std::string select = "SELECT n, t, b FROM lob_folder";
+    Cells row{"1", "", ""};
+    Cells gone{"2", "", ""};
+    Cells bad{"one", "", ""};
+    for (const unsigned int column : {1u, 2u}) {
+        SCOPED_TRACE(column);
+        qxdb::LobLocator locator = LocatorOf(connection, select, column, "lob_folder");
+        const TestFolder folder;
+        const std::string target = folder.name + "/target";
+        const auto expectFailures = [&](const Lines& files) {
+            for (Cells* cells : {&gone, &bad, static_cast<Cells*>(nullptr)}) {
+                EXPECT_THROW(locator.Export(target, connection, cells), Errors);
+                EXPECT_EQ(folder.Files(), files);
+            }
+        };
+        expectFailures(Lines{});
+        std::ofstream(target, std::ios::binary) << "older and longer";
+        expectFailures(Lines{"target: older and longer"});
+        // An export that succeeds replaces all of the old content, and leaves nothing else either.
+        locator.Export(target, connection, &row);
+        EXPECT_EQ(folder.Files(), Lines{column == 1 ? "target: text" : "target: bytes"});
+    }
+}
+
 // A transaction of the user's goes on.
 TEST_P(LobLocators, WithinATransaction) {
     qxdb::Connection connection = OpenLobs(OnMariaDB());
@@ -286,6 +348,8 @@
             // A condition that matches no row makes both paths fail with `gone`.
             EXPECT_EQ(FailureOf([&] { ImportByParameter(place, session, none, again); }).text, gone);
             EXPECT_EQ(FailureOf([&] { ExportByResult(place, session, none, target.name); }).text, gone);
+            // The file keeps what the export that succeeded has written.
+            EXPECT_TRUE(target.Content() == content);
         }
     }
     // Row 2 is untouched; b shows in hex.
@@ -331,6 +395,8 @@
     row.front()[12] = '2';
     EXPECT_EQ(FailureOf([&] { locator.Export(target.name, connection, &row); }).text,
               "The row of the large object can't be told from 1 other(s) in lob_clock");
+    // Neither of the two values has come into the file.
+    EXPECT_EQ(target.Content(), "later");
     // Once the summer row is gone, 02:30 stands for a single row again.
     RunAll(connection, "DELETE FROM lob_clock WHERE t = 'summer'");
     locator.Export(target.name, connection, &row);
